Setting a range on a parameter writes the minimum and the maximum as two separate host properties. If the host accepts the minimum and then refuses the maximum, the call throws, but the new minimum stays next to the old maximum. On a live parameter that can leave an inverted range. Make the range and display range setters, on descriptors and on live integer parameters, take effect as a unit. When the maximum is refused, the minimum should return to the value the host reported before the call, and the caller should still get the exception for the refused maximum.

Each range setter here makes two independent property writes, first the minimum and then the maximum. `PropertySet` throws `Exception::Property` for any status other than `kOfxStatOK`, so a refusal of the second write leaves the function after the first one has already taken effect. The comment above `DoubleParamDescriptor::setRange` even says so. The caller learns that the call failed, but not that half of it was applied.

The case that worries me most is `IntParam::setRange`, because it works on a live parameter. Suppose the limits are 0 and 10, the caller asks for `setRange(20, 30)`, and the host refuses `kOfxParamPropMax`. Under the present lines the minimum is now 20 and the maximum is still 10, which is a range that contains no value. A caller that catches the exception and carries on is left with a control whose limits contradict each other. With the new lines the minimum goes back to 0, so the parameter keeps the range 0 to 10, and the same exception still arrives.

The 2D setters have the same weakness, only with pairs. Take `Double2DParamDescriptor::setRange(5, 5, 8, 8)` on limits of {0, 0} and {1, 1}. If the maximum is refused, the present code leaves {5, 5} as the minimum and {1, 1} as the maximum. Each pair travels in one call, so the two components of one limit are submitted together; the gap is between the minimum and the maximum. Afterwards the minimum is {0, 0} again. The display range setters are built the same way, so it makes no sense to treat them differently.

The remedy is one helper, `setLimits`, which reads the current minimum, writes the new one, writes the maximum, and puts the old minimum back if that last write throws. I considered writing the maximum first, but that only moves the problem to the other limit. Checking that the minimum is not above the maximum before writing does not help either, because the host can refuse a perfectly ordered range for its own reasons. Resetting the property is also wrong, since a reset leads to the host's default and not to the value that was there before the call. Only a saved value restores what the caller had.

I keep the order of the writes, and I keep the single-value calls for one component and the array calls for two. `writeLimit` makes that choice from the size of the span, so on the successful path the host receives the same writes as today. The limits are passed as braced lists, which lets the template deduce both the element type and the number of components. One body therefore serves int and double, single and paired, and the int and double cases still reach integer and double properties respectively.

The read of the old minimum is new, and it must not introduce a new way to fail. A host may refuse to report a limit that nobody has set yet, and today such a call succeeds. So `Exception::Property` from the read is swallowed, `previous` stays empty, and both writes go ahead. If the maximum is then refused, there is no known value to return to, so the minimum keeps what was just written, as it does now. I prefer that to inventing a default that the host never reported.

The restoring write can itself be refused. In that case the caller should still hear about the maximum, because that is the refusal that made the call fail. The inner handler therefore absorbs the second `Exception::Property`, and the bare `throw` after it rethrows the original exception, with its own status and property name. If the minimum is refused in the first place, nothing has been written, and that exception passes straight through as before.

I only catch `Exception::Property`. If the property suite is missing altogether, the layer throws `Exception::Suite`, which leaves from the first property call, just as it would today from the first write. There is nothing to restore in that situation, so hiding it would be a mistake.

Two comments have to follow the change. The one on the double setter describes the half-written state and must now describe the restore. The one on `Int2DParamDescriptor::setRange` says that the int arguments select the `setPair` overload, while the limits now go through `writeLimit`. `setPair` itself stays, because the 2D defaults still use it.

A test should let a fake host refuse one named property. For a live int parameter at 0 and 10, refusing the maximum in `setRange(20, 30)` should leave 0 and 10 and throw with the maximum's property name. The same check belongs on one paired setter and on one display range. A further case should refuse the read of the minimum and confirm that an accepted range is still written. Any test that counts property calls would notice the additional read, so I still have to check whether one exists.

@@ -44,20 +44,60 @@
     props.setInts(name, v);
 }
 
+// A limit of one component goes through the single-value call and a pair through the array call.
+void writeLimit(const PropertySet& props, const char* name, std::span<const double> v) {
+    v.size() == 1 ? props.setDouble(name, v[0]) : props.setDoubles(name, v);
+}
+
+void writeLimit(const PropertySet& props, const char* name, std::span<const int> v) {
+    v.size() == 1 ? props.setInt(name, v[0]) : props.setInts(name, v);
+}
+
+// The value the host holds now, with as many components as the limit about to replace it.
+std::vector<double> readLimit(const PropertySet& props, const char* name, std::span<const double> next) {
+    return props.getDoubles(name, static_cast<int>(next.size()));
+}
+
+std::vector<int> readLimit(const PropertySet& props, const char* name, std::span<const int> next) {
+    return props.getInts(name, static_cast<int>(next.size()));
+}
+
+// Writes the minimum and then the maximum. If the host refuses the maximum, the minimum it reported
+// before the call is put back and the refusal is passed on.
+template <class T, std::size_t N>
+void setLimits(const PropertySet& props, const char* minName, const char* maxName, const T (&min)[N],
+               const T (&max)[N]) {
+    std::vector<T> previous;
+    try {
+        previous = readLimit(props, minName, min);
+    } catch (const Exception::Property&) {
+        // The host reports no minimum, so there is none to go back to; the limits are still written.
+    }
+    writeLimit(props, minName, min);
+    try {
+        writeLimit(props, maxName, max);
+    } catch (const Exception::Property&) {
+        try {
+            if (!previous.empty()) writeLimit(props, minName, previous);
+        } catch (const Exception::Property&) {
+            // The refusal of the maximum is the one the caller has to see.
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 void DoubleParamDescriptor::setDefault(double value) { getPropertySet().setDouble(kOfxParamPropDefault, value); }
-// The limits are two separate properties. If the host refuses the second, the exception leaves the
-// first already written.
+// The limits are two separate properties. If the host refuses the second, setLimits puts the first
+// back before the exception leaves.
 void DoubleParamDescriptor::setRange(double min, double max) {
-    getPropertySet().setDouble(kOfxParamPropMin, min);
-    getPropertySet().setDouble(kOfxParamPropMax, max);
+    setLimits(getPropertySet(), kOfxParamPropMin, kOfxParamPropMax, {min}, {max});
 }
 // The display limits bound the host's control, while setRange bounds the value itself; neither
 // setter adjusts the other.
 void DoubleParamDescriptor::setDisplayRange(double min, double max) {
-    getPropertySet().setDouble(kOfxParamPropDisplayMin, min);
-    getPropertySet().setDouble(kOfxParamPropDisplayMax, max);
+    setLimits(getPropertySet(), kOfxParamPropDisplayMin, kOfxParamPropDisplayMax, {min}, {max});
 }
 void DoubleParamDescriptor::setDigits(int digits) { getPropertySet().setInt(kOfxParamPropDigits, digits); }
 void DoubleParamDescriptor::setIncrement(double increment) {
@@ -69,12 +109,10 @@
 // by limit. setRange(0, 0, 1, 2) writes {0, 0} to the minimum and {1, 2} to the maximum, so x is
 // limited to 0..1 and y to 0..2.
 void Double2DParamDescriptor::setRange(double minX, double minY, double maxX, double maxY) {
-    setPair(getPropertySet(), kOfxParamPropMin, minX, minY);
-    setPair(getPropertySet(), kOfxParamPropMax, maxX, maxY);
+    setLimits(getPropertySet(), kOfxParamPropMin, kOfxParamPropMax, {minX, minY}, {maxX, maxY});
 }
 void Double2DParamDescriptor::setDisplayRange(double minX, double minY, double maxX, double maxY) {
-    setPair(getPropertySet(), kOfxParamPropDisplayMin, minX, minY);
-    setPair(getPropertySet(), kOfxParamPropDisplayMax, maxX, maxY);
+    setLimits(getPropertySet(), kOfxParamPropDisplayMin, kOfxParamPropDisplayMax, {minX, minY}, {maxX, maxY});
 }
 // One digit count, and likewise one increment below, serves both components; only defaults and
 // ranges are written as pairs.
@@ -85,24 +123,20 @@
 
 void IntParamDescriptor::setDefault(int value) { getPropertySet().setInt(kOfxParamPropDefault, value); }
 void IntParamDescriptor::setRange(int min, int max) {
-    getPropertySet().setInt(kOfxParamPropMin, min);
-    getPropertySet().setInt(kOfxParamPropMax, max);
+    setLimits(getPropertySet(), kOfxParamPropMin, kOfxParamPropMax, {min}, {max});
 }
 void IntParamDescriptor::setDisplayRange(int min, int max) {
-    getPropertySet().setInt(kOfxParamPropDisplayMin, min);
-    getPropertySet().setInt(kOfxParamPropDisplayMax, max);
+    setLimits(getPropertySet(), kOfxParamPropDisplayMin, kOfxParamPropDisplayMax, {min}, {max});
 }
 
 void Int2DParamDescriptor::setDefault(int x, int y) { setPair(getPropertySet(), kOfxParamPropDefault, x, y); }
 // Same argument order as the double version: both minimums first, then both maximums. The int
-// arguments select the setPair overload that writes integer properties.
+// arguments select the writeLimit overload that writes integer properties.
 void Int2DParamDescriptor::setRange(int minX, int minY, int maxX, int maxY) {
-    setPair(getPropertySet(), kOfxParamPropMin, minX, minY);
-    setPair(getPropertySet(), kOfxParamPropMax, maxX, maxY);
+    setLimits(getPropertySet(), kOfxParamPropMin, kOfxParamPropMax, {minX, minY}, {maxX, maxY});
 }
 void Int2DParamDescriptor::setDisplayRange(int minX, int minY, int maxX, int maxY) {
-    setPair(getPropertySet(), kOfxParamPropDisplayMin, minX, minY);
-    setPair(getPropertySet(), kOfxParamPropDisplayMax, maxX, maxY);
+    setLimits(getPropertySet(), kOfxParamPropDisplayMin, kOfxParamPropDisplayMax, {minX, minY}, {maxX, maxY});
 }
 
 // The host has no boolean property type, so the flag travels as the integer 1 or 0;
@@ -210,12 +244,10 @@
 }
 // Changes only the limits of the live parameter; no call here touches its current value.
 void IntParam::setRange(int min, int max) {
-    getPropertySet().setInt(kOfxParamPropMin, min);
-    getPropertySet().setInt(kOfxParamPropMax, max);
+    setLimits(getPropertySet(), kOfxParamPropMin, kOfxParamPropMax, {min}, {max});
 }
 void IntParam::setDisplayRange(int min, int max) {
-    getPropertySet().setInt(kOfxParamPropDisplayMin, min);
-    getPropertySet().setInt(kOfxParamPropDisplayMax, max);
+    setLimits(getPropertySet(), kOfxParamPropDisplayMin, kOfxParamPropDisplayMax, {min}, {max});
 }
 
 // Both components come from one suite call, in x, y order, and both outputs are assigned together
